The float64 reference for the edge-aware average turns NaN around any NaN or infinite sample, although samples beyond the cut should count for nothing. The relative comparison also lets a finite result pass as infinity. Both should handle such samples correctly, so that noise containing them can be checked.

In `edge_sample_ref`, each sample's weight `u` is multiplied by its value and added to `N`, even when `u` is 0. The filter's contract says that neighbours 2.146 sigma or more away count for nothing, and `range.weight` should give exactly 0 for a NaN or infinite difference. But 0 times NaN and 0 times infinity are both NaN, so a single such sample poisons `N` for every pixel whose window contains it. The reference then contradicts the definition it stands for.

`near_rel` has a related fault. With `expected` infinite, the right side of its comparison is infinite too. An `actual` of 5 therefore gives infinity <= infinity and passes, while an `actual` of infinity gives a NaN distance and fails. Two NaNs also fail. Correcting only the sum would leave the pixel that holds the odd value impossible to compare properly, so both helpers need the change.

I skip samples whose `u` is 0 rather than testing the sample with `std::isfinite`, because the rule is about weight, not about the kind of value. For finite samples a zero weight adds 0 to both `N` and `D`, so their results stay as they are. In `near_rel` the relative bound remains for finite expectations; an expected NaN accepts only NaN, and an expected infinity accepts only the same infinity. Take a centre of 1 with a NaN neighbour: `N` is NaN today, whereas with the skip it is the weighted sum of the remaining samples. With `expected` infinite, 5 now fails and infinity passes.

The test should pin this on noise, because the flat `odd` plane shows that its ones survive but says little about how unequal neighbours are weighted around a hole. I put one NaN and one infinity into a copy of `noisy` and compare the whole plane at radius 0.5, the radius already used for the `odd` plane. The two odd pixels must keep their values, and the pixels around them must match the reference to 1e-5.

@@ -52,8 +52,13 @@
 float at(const plane& p, int x, int y) { return p.row_begin(y)[x]; }
 
 ::testing::AssertionResult near_rel(double actual, double expected, double rel) {
-    if (std::fabs(actual - expected) <= rel * std::max(std::fabs(expected), 1e-30))
-        return ::testing::AssertionSuccess();
+    // No distance is relative to NaN or infinity: only the same value matches.
+    bool matches;
+    if (std::isfinite(expected))
+        matches = std::fabs(actual - expected) <= rel * std::max(std::fabs(expected), 1e-30);
+    else
+        matches = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (matches) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
 
@@ -168,6 +173,9 @@
             const int xx = x + dx, yy = y + dy;
             const double u = w[std::size_t(dy + J)] * w[std::size_t(dx + J)] *
                              range.weight(at(P, xx, yy) - z);
+            // Beyond the cut a sample counts for nothing, also when it is NaN
+            // or infinite (0 * inf would be NaN).
+            if (u == 0) continue;
             N += u * at(P, xx, yy);
             D += u;
         }
@@ -362,6 +370,12 @@
         const _advanced_average a(noisy, quiet(), r, 0.4f);
         expect_matches(a, advanced_ref(noisy, r, 0.4f), 1e-5);
     }
+    // Samples that are not finite leave the weights of the others alone.
+    plane holed = noisy;
+    holed.row_begin(20)[150] = std::numeric_limits<float>::quiet_NaN();
+    holed.row_begin(33)[10] = std::numeric_limits<float>::infinity();
+    const _advanced_average around(holed, quiet(), 0.5f, 0.4f);
+    expect_matches(around, advanced_ref(holed, 0.5f, 0.4f), 1e-5);
     plane odd = constant_plane(40, 40, 1.f);
     odd.row_begin(20)[20] = std::numeric_limits<float>::quiet_NaN();
     odd.row_begin(5)[30] = 6.f;
